The equality checks for audio property values only use values that hand out their data as loaded. They would still pass if equality compared the loaded data by mistake. Cover values whose data has been resampled, so that comparing the wrong data is caught.

The audio values compared here, such as `stereo`, `sameStereo` and `mono`, keep the rate of the data they are built with. `CAudioDataPropertyValue` takes that rate as its target, so nothing is resampled, and `GetAudioData` and `GetLoadedAudioData` give the same object. An `IsEqual` that read the loaded data would therefore pass the present expectations just as well as one that reads the data handed out, although the class promises the latter.

To separate the two, I need values where the loaded data and the data handed out disagree about the answer. `resampled` and `asLoaded` both load 4800 frames of the same tone at 48000, and then `resampled` is set to 44100. A comparison of loaded data calls them equal, while a comparison of the data handed out must call them different, because audio data with different rates is never equal. The opposite case is `sameResampled`, which loads a copy of the data that `resampled` hands out. Its loaded data is at 44100 and that of `resampled` is at 48000, yet the two values must be equal. Together, the two cases catch a mix-up that produces a false match as well as one that produces a false difference.

I build `sameResampled` with the `CAudioData` constructor that copies any audio data, instead of using `Clone`. A clone shares both the loaded and the resampled data, so it would be equal under either reading and prove nothing. Passing `false` for the second argument also keeps the auto-resample setting different, which equality should ignore. The copy needs data to read from, so I first assert that `resampled` has data and that it is not the loaded object. Without the second assertion, a setup that stopped exercising resampling would show up only later, when `resampled` and `asLoaded` compare equal.

Each comparison runs in both directions, as most of the present checks do. Finally, I set `resampled` back to 48000 and expect it to equal `asLoaded` again, which pins down that equality follows the current rate and not some earlier state. I use 4800 frames instead of the 50 in `stereo` to give the converter a signal of reasonable length. The expectations do not depend on exact converted sample values, so a change in conversion quality should not disturb them.

@@ -248,6 +248,14 @@
     const CAudioDataPropertyValue stereo(MakeSeparate(2, 50, 48000).release(), true);
     const CAudioDataPropertyValue sameStereo(MakeInterleaved(2, 50, 48000).release(), false);
     const CAudioDataPropertyValue mono(MakeSeparate(1, 50, 48000).release(), true);
+    // Both load the same samples at 48000, but only the first hands them out at 44100.
+    CAudioDataPropertyValue resampled(MakeSeparate(2, 4800, 48000).release(), true);
+    const CAudioDataPropertyValue asLoaded(MakeSeparate(2, 4800, 48000).release(), true);
+    resampled.SetSampleRate(44100.0);
+    ASSERT_NE(resampled.GetAudioData(), nullptr);
+    ASSERT_NE(resampled.GetAudioData(), resampled.GetLoadedAudioData());
+    // This one loads a copy of what the resampled value hands out.
+    const CAudioDataPropertyValue sameResampled(new CAudioData(*resampled.GetAudioData()), false);
     CDSPAudioDataPropertyValue dsp;
     dsp.GetAudioData().SetSampleRate(48000);
     // The channels must exist with room for 50 samples before the copy, which writes into them.
@@ -265,6 +273,17 @@
     EXPECT_TRUE(dsp.IsEqual(stereo));
     EXPECT_FALSE(empty.IsEqual(dsp));
     EXPECT_FALSE(dsp.IsEqual(empty));
+
+    // Equal loaded data does not make values equal when one of them hands out another rate.
+    EXPECT_FALSE(resampled.IsEqual(asLoaded));
+    EXPECT_FALSE(asLoaded.IsEqual(resampled));
+    // Nor does different loaded data make them unequal when they hand out the same samples.
+    EXPECT_TRUE(resampled.IsEqual(sameResampled));
+    EXPECT_TRUE(sameResampled.IsEqual(resampled));
+    // Back at the loaded rate, the value hands out its loaded data again.
+    resampled.SetSampleRate(48000.0);
+    EXPECT_TRUE(resampled.IsEqual(asLoaded));
+    EXPECT_TRUE(asLoaded.IsEqual(resampled));
 }
 
 // A clone of this value is of the other class, with its own copy of the samples, so later changes
